The table of situations in which the player must stand still takes panels away with their own buttons or by hiding the widget, but not with Esc. A close by Esc that left the controls off would go unnoticed there. Cover Esc for the market and the price panel, alone and stacked, and check that the controls stay off until the last step.

Each row of the table lists the steps that bring a situation up and the steps that take it away. A step that starts with "show " or "hide " switches a widget directly, and any other step goes to s.run as a script line. The rows therefore close the market with "tap HideShopPanel" and the summary with "tap OnSummaryClickOkay". Esc is a different route, because a host calls Game::closeTopPanel for it, and no row can express that call.

The gap matters because hiding a panel and giving the controls back are separate effects. If closeTopPanel only switched the market's widget off, modalPanelShown would be false while the controller stayed disabled, and the player would be stuck in front of an empty screen. The checks that follow the takedown are the right ones for this, since they require lookActive to be true and then move the player. So I prefer a step word "esc" in the existing table to a separate test that would repeat the same movement checks. The step also expects closeTopPanel to return true, so a row cannot pass when Esc found nothing to close.

The price panel needs some care. The present row shows it with the controller left on, so closing it by Esc from that state would not prove that Esc switches the controller back on. UIManager::ShowPricePanel stops walking and looking, and HidePricePanel gives the controls back unless the player sits at the desk. The Esc row therefore calls UIManager.DisableController before it shows the panel. I take it that closeTopPanel goes through HidePricePanel or something equivalent, which is probably so, since otherwise Esc would leave the real panel's player unable to walk.

Stacked panels raise a second question, namely what happens between two takedown steps. At present apply(c.takeDown) runs all the steps at once, and lookActive is read only after the last. For the steps "tap OnSummaryClickOkay" and "tap HideShopPanel", a look that came back after the first tap, with the market still open, would go unseen. Running the steps one at a time, with lookActive expected to be false before each, catches that. It also holds for the row that only disables the controller, because its single step is the one that enables it again.

As an example, take the market over the price panel with the steps "esc" and "esc". Under the present lines "esc" would be passed to s.run as a script line, which is not what Esc means to a host. With the new step, the first call returns true and closes the market, lookActive is still false because the price panel holds the player, and the second call returns true and leaves modalPanelShown false and lookActive true. The summary stays out of Esc's reach, since closeTopPanel returns false while it is on top, so the row with the summary confirms it by its button first and uses Esc only for the market beneath.

@@ -95,7 +95,9 @@
 TEST(HostInterfaceTest, NoWalkingOrLookingWhileTheControllerIsOffOrAPanelTakesTheGame) {
     struct Case {
         const char* name;
-        std::vector<std::string> bringUp, takeDown;  // script lines; "show NAME" / "hide NAME" switch a widget
+        // Script lines, and two kinds of step besides: "show NAME" / "hide NAME" switch a widget, and
+        // "esc" closes the top panel as a host's Esc key does.
+        std::vector<std::string> bringUp, takeDown;
         bool modal;
     };
     const Case cases[] = {
@@ -106,6 +108,17 @@
         {"price panel", {"show pricePanel"}, {"hide pricePanel"}, true},
         {"summary over the market", {"call UIManager.ShowShopPanel", "call GameManager.CheckTodaySummary"},
          {"tap OnSummaryClickOkay", "tap HideShopPanel"}, true},
+        // Esc has to give the controls back too, not just hide the panel.
+        {"market closed by Esc", {"call UIManager.ShowShopPanel"}, {"esc"}, true},
+        // The controller is off here, as it is when the game itself opens the price panel.
+        {"price panel closed by Esc", {"call UIManager.DisableController", "show pricePanel"}, {"esc"}, true},
+        // The first Esc takes the market away, and the price panel beneath still holds the player.
+        {"market over the price panel, closed by Esc", {"show pricePanel", "call UIManager.ShowShopPanel"},
+         {"esc", "esc"}, true},
+        // The summary takes its own button; Esc is for the market that it covered.
+        {"summary over the market, closed by Esc",
+         {"call UIManager.ShowShopPanel", "call GameManager.CheckTodaySummary"},
+         {"tap OnSummaryClickOkay", "esc"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +127,9 @@
         eng::Engine& e = s.sim.engine();
         auto apply = [&](const std::vector<std::string>& steps) {
             for (const std::string& step : steps) {
-                if (step.starts_with("show ") || step.starts_with("hide ")) {
+                if (step == "esc") {
+                    EXPECT_TRUE(Game::closeTopPanel(e)) << "Esc found nothing to close";
+                } else if (step.starts_with("show ") || step.starts_with("hide ")) {
                     // "show " and "hide " are both five characters long, so the name starts at the
                     // same place, and the first letter tells which of the two it is.
                     e.system<eng::UISystem>().Find(step.substr(5))->SetActive(step[0] == 's');
@@ -141,7 +156,11 @@
         EXPECT_LT(walked(), 1e-4f) << "the player walked away behind it";
         EXPECT_EQ(fps->yaw(), yaw) << "the view turned behind it";
 
-        apply(c.takeDown);
+        // One step at a time: with two panels up, the first one gone must not free the player yet.
+        for (const std::string& step : c.takeDown) {
+            EXPECT_FALSE(Game::lookActive(e)) << "the look came back before the step: " << step;
+            apply({step});
+        }
         EXPECT_FALSE(Game::modalPanelShown(e));
         EXPECT_TRUE(Game::lookActive(e));
         s.run("move 0 1 1");
